The tests of expression values check a table component's filter with just one condition, an equality on a memo field, set before the table opens. Signs after an operator and wide memo text are checked only through SELECT statements, and no filter is set on a table that is already open. Applications use filters both ways, so a fault there could go unnoticed. Please cover filters with repeated signs, with memo and wide memo conditions, with non-ASCII and very long text, and with text that UPDATE has written, each set before opening and while open.

The memo test ends with a block that builds a TCrvTable, gives it the filter M = 'other', opens it and compares the IDs it reads with {2}. That block holds the single filter condition in the places I am touching. The header comment nevertheless lists a data set's filter beside conditions, functions, concatenation, CAST and joins as somewhere memo text is read. The neighbouring SELECT cases go much further than the filter does.

A filter is a separate way into the expression code. A statement is parsed, planned and run by a query component, while a filter is text handed to a table component, which applies it to its own records. The parser is probably shared, since the existing memo filter uses the same syntax, but the binding of fields and the reading of values from the current record may well differ. Correct results from SELECT therefore do not settle what a filter does.

Timing matters as well. The present block calls SetFilterText and SetFiltered and only then Open. An application often does the reverse: it shows a table and lets the user narrow it. In the framework the filter's setters have extra work on an open data set, because they post a pending edit and move to the first record. The current check does not reach that route, so I want each filter condition tried in both orders.

The inline block does not scale to that. It takes ten lines of code for one condition, and copying it for two orders and a dozen or so conditions would bury the expectations. I move the mechanics into the fixture as FilteredValues, which takes the table, an integer field, the filter and a flag for setting the filter while the table is open. ExpectFiltered then runs a list of cases through both orders and prints the filter text when a comparison fails, with a suffix for the open case.

An alternative is to extend the SELECT case tables so that each WHERE text also becomes a filter. I decide against it, because some of those conditions join two tables and refer to aliases, and a single table component has nothing to bind them to. Extracting the condition from the statement text would also put string handling into the tests. A short explicit list beside each group of statements is easier to read and claims only what it checks.

The field is a parameter because the sign test's table e is queried by WD, whereas the memo tables are identified by ID. I sort the values before comparing, as the fixture already does with statement rows, since these checks are about which records pass and not about the order in which a store delivers them. The existing check expects the one value 2, so sorting loses nothing there. std::sort calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

For signs, take WD - -1 = 6. Today it appears only as the WHERE clause of a SELECT whose expected row is 5. With the new lines the same text is a filter on e, and the expected WD values are {5} whether the filter is set before or after opening. I pair it with WD - - -1 = 6. With WD at 5, the three signs amount to a subtraction of 1, which gives 4, so this filter must keep no record. The empty result matters, because a filter that is silently ignored would still pass a list made only of matching conditions.

For the memo table the old condition stays, M = 'other' with {2}, and it now also runs against an open table. Around it I put an inequality, UPPER with LIKE, a pattern that ends in the memo's last characters, IS NULL, and two conditions on the wide memo W. These are the kinds of condition that the statements already use, so the expected IDs follow from the same rows and need no new data.

The long-text test needs its own filters, because a short ASCII value says nothing about letters outside ASCII or about text read in pieces. I use LIKE on the accented memo, equality and LIKE on the wide memo, and a condition that the length of both memos exceeds 5000. The long text is built to at least five thousand characters and then gets each memo kind's own letters appended, so the bound holds for it and not for the short rows. I place these filters ahead of the TakesEdits return, so that the TEMP store runs them too.

The last group reads mt after the two UPDATE statements. The check there expects 11|ZED|Zoë 漢 and a second row, ID 2, that holds the long text in both memos. The new filter W = 'Zoë 漢' must therefore give {11}, M = 'ZED' must give {11} as well, and LENGTH(W) > 5000 must give {2}. This shows that a filter sees the text as UPDATE left it. It stays behind the TakesEdits return, since the table is not created for the TEMP store.

I leave some things out on purpose. LASTAUTOINC in a filter depends on how a table component hands its session to the expression, which still has to be checked before a test can promise a value. I also leave the case-insensitive and partial-compare filter options alone, and I choose equality texts that do not begin another row's value, so the expectations do not hinge on those defaults.

The header comment has to follow. It should say that signs and memo text are read through a table component's filter too, and that the filter is set at both times, without suggesting the same for LASTAUTOINC or the dropped column. No SELECT case or other existing expectation changes: the one replaced block keeps its condition and its expected value as the first case of its new list. Only tests are affected, so nothing outside them behaves differently.

@@ -1,9 +1,11 @@
 // Values of expressions through SQL statements on the three stores: a sign after a binary
 // operator, LASTAUTOINC, memo and wide memo columns read as their text (in conditions,
-// functions, concatenation, CAST, joins and a data set's filter), and dropping a column
-// that a join had given a session-temporary index.
+// functions, concatenation, CAST and joins), and dropping a column that a join had given a
+// session-temporary index. Signs and memo text are read through a table component's filter
+// too, set before the table opens and while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
  protected:
   fw::UnicodeString StoreFileName() const override { return u"values.crv"; }
   fw::UnicodeString StorePassword() const override { return u"values secret"; }
+
+  struct TFilterCase {
+    const char* Filter;
+    std::vector<int> Expected;
+  };
+
+  // An integer field's values, sorted, in the records of the table that a filter keeps: the
+  // filter set before the table component opens, or on the open one.
+  std::vector<int> FilteredValues(const fw::UnicodeString& table, const fw::UnicodeString& field,
+                                  const std::string& filter, bool whileOpen) {
+    TCrvTable t(nullptr);
+    t.SetDatabaseName(databaseName_);
+    t.SetTableName(table);
+    if (whileOpen) t.Open();
+    t.SetFilterText(fw::FromUtf8(filter));
+    t.SetFiltered(true);
+    if (!whileOpen) t.Open();
+    std::vector<int> values;
+    for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsInteger());
+    t.Close();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Each case's filter keeps the records with the expected values, set at either time.
+  void ExpectFiltered(const fw::UnicodeString& table, const fw::UnicodeString& field,
+                      const std::vector<TFilterCase>& cases) {
+    for (const TFilterCase& c : cases) {
+      EXPECT_EQ(FilteredValues(table, field, c.Filter, false), c.Expected) << c.Filter;
+      EXPECT_EQ(FilteredValues(table, field, c.Filter, true), c.Expected) << c.Filter << " (set while open)";
+    }
+  }
 };
 
 struct TCase {
@@ -47,6 +81,13 @@
       {"SELECT WD FROM e WHERE IT = - -3", {"5"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Result(c.Sql), c.Expected) << c.Sql;
+
+  // The same signs in a table component's filter.
+  ExpectFiltered(u"e", u"WD",
+                 {{"WD - -1 = 6", {5}},
+                  {"WD - - -1 = 6", {}},
+                  {"IT * - -2 = 6", {5}},
+                  {"IT = - -3", {5}}});
 }
 
 // LASTAUTOINC gives the last value the table's auto-increment field gave out in the session,
@@ -100,17 +141,15 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Result(c.Sql), c.Expected) << c.Sql;
 
-  // A data set's filter on the memo field.
-  TCrvTable t(nullptr);
-  t.SetDatabaseName(databaseName_);
-  t.SetTableName(u"m");
-  t.SetFilterText(u"M = 'other'");
-  t.SetFiltered(true);
-  t.Open();
-  std::vector<int> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName(u"ID")->AsInteger());
-  EXPECT_EQ(ids, std::vector<int>({2}));
-  t.Close();
+  // A table component's filter on the memo fields.
+  ExpectFiltered(u"m", u"ID",
+                 {{"M = 'other'", {2}},
+                  {"M <> 'Key One' AND ID <> 3", {2, 4}},
+                  {"UPPER(M) LIKE 'KEY%'", {1}},
+                  {"M LIKE '%299; '", {4}},
+                  {"M IS NULL", {3}},
+                  {"W = 'Wide One'", {1}},
+                  {"UPPER(W) = 'WIDE ONE'", {1}}});
 }
 
 // Memo and wide memo text, non-ASCII and beyond 4,096 characters too, where values leave
@@ -163,6 +202,12 @@
     return rows;
   };
   for (const TCase& c : cases) EXPECT_EQ(result(c.Sql), c.Expected) << c.Sql;
+  // A table component's filter reads the same text.
+  ExpectFiltered(u"mm", u"ID",
+                 {{"M LIKE '%caf\u00e9%'", {2, 4}},
+                  {"W = 'Zo\u00eb \u6f22'", {2}},
+                  {"W LIKE '%\u6f22'", {2, 4}},
+                  {"LENGTH(M) > 5000 AND LENGTH(W) > 5000", {4}}});
   if (!TakesEdits()) return;
   // Into memos of either kind, from memos of either kind and from text.
   Exec("CREATE TABLE mt (ID INTEGER, M MEMO, W WIDEMEMO)");
@@ -177,6 +222,8 @@
   EXPECT_NO_THROW(Exec("UPDATE mt SET (M, W) = (SELECT q.M, q.W FROM mm q WHERE q.ID = 4) WHERE ID = 2"));
   EXPECT_NO_THROW(Exec("UPDATE mt SET (W) = (SELECT MAX(q.W) FROM mm q WHERE q.ID < 4) WHERE ID = 11"));
   EXPECT_EQ(result("SELECT ID, M, W FROM mt"), TCrvSQLRows({"11|ZED|Zo\u00eb \u6f22", "2|" + longM + "|" + longW}));
+  // A filter sees the text as the updates left it.
+  ExpectFiltered(u"mt", u"ID", {{"W = 'Zo\u00eb \u6f22'", {11}}, {"M = 'ZED'", {11}}, {"LENGTH(W) > 5000", {2}}});
 }
 
 // A column that a join (or a set operation's key) had the engine index for the session can
